Assigning one image block to another throws away the target's description and data before the memory for the copy is obtained. If that allocation fails, `std::bad_alloc` leaves the caller with a block that describes the source but has no data. An assignment that throws should leave the target exactly as it was, so that a caller can catch the error and carry on with the old image.

The assignment operator calls `Reset` on the target as soon as it has ruled out self-assignment. It then copies the source's description, and only after that calls `AllocateData`, which can fail. By the time `std::bad_alloc` is thrown, the old values are gone and the target carries the source's width, height and type over a null data pointer. The copying step has the same weakness: if the maths wrapper or `CopyData` refuses its operands with a failed assertion, the target has already lost its old image. The cause is purely the order of the steps, because the part that can throw runs after the part that destroys.

I want to turn that order round. The operator builds the complete result in a local `XWdnBuffer`: description first, then memory, then values. The target is touched only when all of that has succeeded. At that point it frees its own data, takes over the description and the pointer, and sets `_ownsData` to true. The local block's pointer is set to null so that its destructor does not free the memory just handed over. If something throws earlier, the same destructor releases the partly filled memory. The alternative of saving the old pointer and description and restoring them on failure would need a catch path for two different sources of exceptions, and would be easier to get wrong.

Take a target of 4 by 4 float values with one channel, which holds 64 bytes, and a source of 128 by 128 such values, which needs 65536 bytes. If the allocation fails today, the target ends up with width 128, height 128 and null data. With the new order it still has width 4, height 4, the same data pointer and the same 16 values. If the allocation succeeds, the target gets the source's description and memory of its own holding the copied values, as it does today.

Two cases need care. A source without data must still give the target the source's description and null data, so the early return becomes a condition around allocation and copying, and the handover runs either way. A target that points at outside memory must not free it, so `FreeData` has to run before `_ownsData` is set to true. The price of the new order is that the old and the new memory exist together for a moment, so peak use during an assignment rises by the size of the target's owned data. I accept that, since keeping the old image is impossible without it. The comment at the top of the file says that assignment starts with `Reset`, so it has to change too.

A test can provoke the failure by giving a type 8 source a width and height near the 32-bit maximum and pointing it at a small array with `SetDataPtr`. The assignment should throw `std::bad_alloc`, and the target's size, pointer and values should then be unchanged. A sanitizer build may need to be told to let such a large allocation return null. The test should also cover a target that is itself a view, which must still point at its outside memory after the throw, and an assignment from a described block without data.

@@ -1,7 +1,8 @@
 /*
- * Implements the image block's lifetime and storage. Construction, assignment and CreateBuffer all
- * start with Reset, which releases owned memory and clears the description; AllocateData then
- * takes zero-filled heap memory of GetStep() times height bytes. _ownsData decides whether
+ * Implements the image block's lifetime and storage. Construction and CreateBuffer start with
+ * Reset, which releases owned memory and clears the description; AllocateData then takes
+ * zero-filled heap memory of GetStep() times height bytes. Assignment completes the copy in a
+ * separate block first, so that one that throws leaves its target as it was. _ownsData decides whether
  * FreeData releases the memory, so a block pointed by SetDataPtr at memory it does not own never
  * frees it. The arithmetic operators hand both operands to the process-wide maths wrapper and
  * return the block it makes.
@@ -33,22 +34,32 @@
 	// Assigning a block to itself keeps it.
 	if (&source == this)
 		return *this;
-	Reset();
+	// The copy is completed in a block of its own, so that this block keeps its description and
+	// data when the allocation or the copying throws.
+	XWdnBuffer copy;
 	// Only the description is copied here; the data is then allocated anew, so a copy of a block
 	// that points at outside memory owns memory of its own.
-	static_cast<XWdnParameters&>(*this) = source.GetParameters();
+	static_cast<XWdnParameters&>(copy) = source.GetParameters();
 	// A source without data gives a block that has the source's description but whose data stays
 	// null.
-	if (source._data == nullptr)
-		return *this;
-	if (!AllocateData())
-		throw std::bad_alloc();
-	// The wrapper copies float blocks; blocks of other types are copied byte
-	// for byte.
-	if (type == kWdnBufferFloat)
-		GetXMathFuncWrapper()->Copy(source, 0, *this, 0, GetSize());
-	else
-		CopyData(source._data);
+	if (source._data != nullptr)
+	{
+		if (!copy.AllocateData())
+			throw std::bad_alloc();
+		// The wrapper copies float blocks; blocks of other types are copied byte
+		// for byte.
+		if (copy.type == kWdnBufferFloat)
+			GetXMathFuncWrapper()->Copy(source, 0, copy, 0, copy.GetSize());
+		else
+			copy.CopyData(source._data);
+	}
+	// Nothing from here on throws. FreeData still needs the old _ownsData, and the copy gives up
+	// its pointer so that its destructor does not free the memory handed over.
+	FreeData();
+	static_cast<XWdnParameters&>(*this) = copy.GetParameters();
+	_data = copy._data;
+	_ownsData = true;
+	copy._data = nullptr;
 	return *this;
 }
 
